The configuration fuzz target reads each input only through the form of `ParseConfig` that collects every problem. The form that gives back just the first error in a string is never run, so the two could drift apart unnoticed. A program using the short form might then start with other settings, or show a misleading error. For every input, please have the target also require that both forms accept or refuse together, that a refusal carries the same first error, and that an accepted text yields the same configuration, including the store, broker and listen settings.

The target hands the fuzzer's bytes to `ParseConfig` together with a `ConfigProblems` object, and then judges the returned configuration and the collected messages. `Config.h` declares a second overload that takes a `std::string& error` and is described as the same reading with only the first error. These lines never call it. If that overload lost a setting, picked the wrong message or accepted a text that the full form refuses, the target would still return 0.

The overload is probably a thin wrapper today, but that is an inference, and a fuzz target should not depend on it. What the header promises is enough to test against: the short form is "as above", so for the same text, path and protocol test it must give the same answer. That makes the full form a ready reference. I do not need to know what a correct configuration for random text looks like, only that two readings of it match.

I therefore run the short form right after the full one, with the same `text`, the same `"fuzz.toml"` and the same `&Known`. The first comparison is `brief.has_value() == config.has_value()`. A separate fuzz target for the short form would be the alternative, but it would either repeat the existing checks or lack the reference, and it would need a build entry elsewhere. Keeping both readings in one run costs a second parse per input, which I accept.

On the failure path the target currently returns as soon as `config` is empty. I compare `firstError` with `problems.errors.front()` before that return. Calling `front()` is safe there, because the existing check that `config.has_value() == problems.errors.empty()` comes earlier, so a missing configuration implies at least one error. I leave `firstError` unchecked on success, since the header does not say whether a successful reading clears the string, and a check should not invent a promise.

On the success path I want the whole of `HostConfig` compared: channels, RTUs, `httpListen`, warnings, store and broker. The structs declare no `operator==`, and adding one would mean changing the header, so small comparison functions in the anonymous namespace do the work. For channels, `ChannelConfig` already has `SameSettings`, and using it is better than listing the fields again because it also exercises that function. It deliberately ignores `line`, yet two readings of one text must place a table on the same line, so `SameChannel` compares `line` as well.

The `[store]` and `[mqtt]` parts are optional, so their comparison has to treat two absent values as equal and one absent value as a difference. Returning `a.has_value() == b.has_value()` when either side is missing covers both cases. The vectors go through the four-iterator `std::equal`, which also fails when the lengths differ, so a dropped last channel is caught without reading past the end.

The one field that needs care is `rate`, which is a `double`. TOML can spell a NaN, and a NaN never equals itself. The reader probably refuses such a rate, but that still has to be checked, and this comparison is the wrong place to find out: two identical readings would be reported as different. `SameMqtt` therefore treats two NaN rates as the same and uses ordinary equality for the rest. Defaults built from the host name are no obstacle, because both readings happen in the same process on the same machine.

Take an empty input. A configuration must have at least one channel, so the reader is expected to refuse it. Under the present lines `config` is empty, `problems.errors` has an entry and the target returns 0. Under the new lines `brief` must be empty too, and `firstError` must equal that first entry. Now take a valid text with one channel and an `[mqtt]` table whose `qos` is 0, and suppose the short form left `qos` at its default of 1. The present lines cannot notice, because they never ask for that reading. With the new lines `SameMqtt` compares 0 with 1, returns false, and the check fails on that input.

Nothing is relaxed: the existing comparisons of `problems.errors` and `problems.warnings` stay as they are, and the reader itself is untouched. The comment at the top of the file describes what the target demands, so it has to mention the agreement between the two forms. Useful corpus inputs would be a text with several errors, so that picking the first one matters, and a valid text that sets `[store]`, `[mqtt]` and `[http]` to values other than the defaults, so that a lost setting shows.

@@ -1,7 +1,11 @@
 // The host program's configuration reader on any text: it either gives a configuration
 // that keeps every promise the program relies on, or fails; every error and warning is
-// one message line naming the file.
+// one message line naming the file. The form that reports only the first error must agree
+// with the full one: the same configuration, or the same first error.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +35,37 @@
     return true;
 }
 
+// SameSettings leaves the line aside, but two readings of one text must agree on it too.
+bool SameChannel(const vhfhost::ChannelConfig& a, const vhfhost::ChannelConfig& b) {
+    return a.SameSettings(b) && a.line == b.line;
+}
+
+bool SameRtu(const vhfhost::RtuConfig& a, const vhfhost::RtuConfig& b) {
+    return a.number == b.number && a.name == b.name && a.protocol == b.protocol &&
+           a.channel == b.channel;
+}
+
+bool SameStore(const std::optional<vhfhost::StoreConfig>& a,
+               const std::optional<vhfhost::StoreConfig>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->path == b->path && a->line == b->line;
+}
+
+bool SameMqtt(const std::optional<vhfhost::MqttConfig>& a,
+              const std::optional<vhfhost::MqttConfig>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    // A NaN is not equal to itself, so two NaN rates are taken as the same.
+    const bool sameRate = a->rate == b->rate || (std::isnan(a->rate) && std::isnan(b->rate));
+    return sameRate && a->url == b->url && a->prefix == b->prefix && a->clientId == b->clientId &&
+           a->qos == b->qos && a->user == b->user && a->passwordFile == b->passwordFile &&
+           a->tls == b->tls && a->caFile == b->caFile && a->certFile == b->certFile &&
+           a->keyFile == b->keyFile && a->where == b->where;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +73,11 @@
     vhfhost::ConfigProblems problems;
     const std::optional<vhfhost::HostConfig> config =
         vhfhost::ParseConfig(text, "fuzz.toml", &Known, problems);
+    // The same text through the form that reports only the first error.
+    std::string firstError;
+    const std::optional<vhfhost::HostConfig> brief =
+        vhfhost::ParseConfig(text, "fuzz.toml", &Known, firstError);
+    VZ_FUZZ_CHECK(brief.has_value() == config.has_value());
     // Warnings alone must not cost the caller the configuration; a single error must.
     VZ_FUZZ_CHECK(config.has_value() == problems.errors.empty());
     // The bound leaves room for one entry beyond kMaxConfigErrors.
@@ -56,9 +96,19 @@
         }
     }
     if (!config) {
+        // No configuration means at least one error, as checked above.
+        VZ_FUZZ_CHECK(firstError == problems.errors.front());
         return 0;
     }
     VZ_FUZZ_CHECK(config->warnings == problems.warnings);
+    VZ_FUZZ_CHECK(brief->warnings == config->warnings);
+    VZ_FUZZ_CHECK(brief->httpListen == config->httpListen);
+    VZ_FUZZ_CHECK(std::equal(brief->channels.begin(), brief->channels.end(),
+                             config->channels.begin(), config->channels.end(), &SameChannel));
+    VZ_FUZZ_CHECK(std::equal(brief->rtus.begin(), brief->rtus.end(), config->rtus.begin(),
+                             config->rtus.end(), &SameRtu));
+    VZ_FUZZ_CHECK(SameStore(brief->store, config->store));
+    VZ_FUZZ_CHECK(SameMqtt(brief->mqtt, config->mqtt));
     VZ_FUZZ_CHECK(!config->channels.empty());
     std::set<int> channels;
     for (const vhfhost::ChannelConfig& c : config->channels) {
